The layer tests do not cover a surface whose pixels are rewritten in place, as each new motion picture frame does. Add coverage that a scaled layer, with and without a mask, shows the new pixels once its content is marked as changed, because a stale copy would freeze the picture.

The opening comment lists what the cases cover: scaling, rotation, mirroring, clipping and so on. A change of the pixels behind an existing layer is not among them. CLayer turns a scaled or masked image into a prepared copy and rebuilds it only when the content changes. A surface has no link back to its layer, so ILayer offers MarkContentChanged for pixels that are rewritten in place. If that call stopped triggering a rebuild, a scaled motion picture would stay on its first frame.

I want a case that goes through the prepared copy, because an untransformed, unmasked layer can draw straight from its surface and would hide the fault. Calling SetSurface again would not exercise the same contract, since it also drops the mask and the copy. Checking only that DIRTY_CONTENT is set would be weaker, because the bit matters only if the next frame acts on it. So the case compares pixels before and after the rewrite.

The layer is 2×2 at 200 %, first without a mask and then with a uniform mask of 100. I read the copy's pixel (2, 1), which comes from source column 1. It has no right neighbour there, so the source pixel is taken over without mixing. With a fill of 0xFF0A0A0A, the first frame gives 0xFF0A0A0A unmasked. With the mask, the alpha becomes 255 * 101 >> 8 = 100, so the pixel is 0x640A0A0A. After Fill(0xFF5A5A5A), MarkContentChanged and another frame, the expected values are 0xFF5A5A5A and 0x645A5A5A. A stale copy would still hold the 0A values. A rebuild that lost the mask would show alpha 0xFF in the second pass.

I do not assert what the copy holds between the rewrite and the mark, because the interface only calls such a copy stale. Nor do I require a new surface object, since rebuilding into the same one is equally valid. The opening comment has to mention the new case so that its list stays accurate.

@@ -4,7 +4,7 @@
  * Render walk. It then reads pixels back from the renderer or from the layer's prepared copy, or
  * reads the events its handlers logged. The cases cover size and clip, which masks are accepted,
  * cloning, hit testing, rollover and click and drag events, plain blits, layer alpha with colour
- * keying, bilinear scaling, rotation, mirroring and clipping.
+ * keying, bilinear scaling, pixels rewritten in place, rotation, mirroring and clipping.
  */
 #include "DISPLAY/VisualProperties.h"
 #include "GRAPHICS/CLayer.h"
@@ -368,6 +368,27 @@
     }
 }
 
+TEST_F(LayerTest, MarkContentChangedBringsRewrittenPixelsIntoThePreparedCopy)
+{
+    for (bool masked : {false, true}) {
+        auto layer = MakeLayer(MakeSurface(2, 2, ISurface::PIXEL_BITS_32, 0xFF0A0A0A));
+        if (masked) {
+            layer->SetMask(MakeSurface(2, 2, ISurface::PIXEL_BITS_8, 100));
+        }
+        layer->SetXScale(PercentToFixed(200));
+        layer->SetYScale(PercentToFixed(200));
+        Frame(*layer);
+        // Pixel (2, 1) has no right neighbour, so it is copied: alpha 255 * (100 + 1) >> 8 = 100
+        // with the mask.
+        EXPECT_EQ(layer->GetPrepared()->GetPixel(CPoint(2, 1)), masked ? 0x640A0A0Au : 0xFF0A0A0Au);
+        // The surface cannot tell the layer about its new pixels; the mark does.
+        layer->GetSurface()->Fill(0xFF5A5A5A);
+        layer->MarkContentChanged();
+        Frame(*layer);
+        EXPECT_EQ(layer->GetPrepared()->GetPixel(CPoint(2, 1)), masked ? 0x645A5A5Au : 0xFF5A5A5Au);
+    }
+}
+
 TEST_F(LayerTest, RotatedCopyIsTransparentOutsideTheImageAndMovesWithoutRebuilding)
 {
     auto layer = MakeLayer(MakeSurface(20, 10, ISurface::PIXEL_BITS_32, 0xFF8080FF));
